Snapshot always saves the whole view, even when the user has selected a rectangle of cells. Someone who wants a picture of one building or a few tiles has to cut it out of the saved file in another program, although the editor already knows which cells are meant. When cells are selected, Snapshot should save those cells only, at the view's own scale. It should then tell the user that the selection was saved and how many cells wide and high it is, so that a forgotten selection does not go unnoticed. Without a selection, Snapshot should work as it does today.

Snapshot passes view_->picture() straight to saveCapture, so every snapshot is the full view. The window also holds selection_, an optional rooms::ViewRect that copy and fill work on, but Snapshot never looks at it. The user can mark exactly the cells of interest and still gets all the others in the file. Nothing is broken in the drawing or the saving; Snapshot simply ignores a piece of state that says what the user means.

The smallest sound change is to branch in Snapshot on selection_. When it is empty, the present call runs with the same picture, and the function returns without a message, as now. When it holds a rectangle, I cut that part out of the same picture with QImage::copy and give the smaller image to saveCapture. The numbering of the files and the handling of a failed save therefore stay in that one function. The signatures of Snapshot and saveCapture stay too, so the Special Features menu and the tests that call Snapshot compile unchanged.

For the cut I need the pixels of the selected cells. ViewRect stores two corner cells, and its declaration says that they may come in any order. It offers left(), top(), columns() and rows(), so I could multiply those by the cell size. However, CellPictureGrid::cellRect already gives the square of a cell, and renderView uses it to place cells in an image of the picture's size. Uniting the squares of firstCell and lastCell gives the bounding rectangle whichever corner comes first, and it needs no arithmetic on the cell size here.

I considered building the image from cellImage, cell by cell, as renderView does. That method serves positions that the screen never shows, whereas a snapshot is a picture of what is on the screen. Cropping the existing picture guarantees that the selected part has the same pixels as the same part of a full snapshot. The existing comment says that the picture holds the cells alone. The selection's own marking is probably drawn by the separate selectionOverlay_ widget, so it should not appear in the crop; that is worth confirming in a test.

Take a cell size of 16, which makes the view of 16 by 14 cells a picture of 256 by 224 pixels. Suppose the selection runs from cell 18 to cell 37, that is from column 2 of row 1 to column 5 of row 2. Today Snapshot saves all 256 by 224 pixels. With the change it saves the 64 by 32 pixels that start at (32, 16), and the message reads "Snapshot of the selection saved: 4 x 2 cells." A selection stored as cells 21 and 34 has the opposite corners of the same rectangle, and it gives the same picture and the same message.

The message deserves a reason, because a full snapshot says nothing when it succeeds. A selection can be left over from an earlier copy, and the user would then get a cut picture where a whole view was expected. Naming the size makes that visible at once. I show it only when saveCapture returns true, so a failed save is never followed by a claim of success. I leave full snapshots silent, since a new message there would interrupt users for no gain.

The edge cases are few. A single selected cell has the same first and last corner, so the union is that one square. A selection of the whole view gives the full picture, followed by the message. Both corners are view cells, so the crop covers what the view shows at that moment.

A test should select a rectangle with its corners in both orders, call Snapshot, and compare the saved image with the matching part of view()->picture(). It should also check the message, and check that after clearSelection the full picture is saved without one. The comment at the top of the file needs to mention the selection as well, because it describes the small picture as the view as it stands.

@@ -1,13 +1,17 @@
-// Pictures of the map: the view as it stands, and the whole area at a
-// quarter of the view's scale.
+// Pictures of the map: the view as it stands, or only the cells selected in
+// it, and the whole area at a quarter of the view's scale.
+
+#include <string>
 
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "apps/Tessel/mapwindow/MapWindow.h"
 #include "core/image/ImagePaths.h"
 #include "core/rooms/Captures.h"
+#include "core/rooms/CellBlock.h"
 #include "widgets/CellPictureGrid.h"
 #include "widgets/PictureFile.h"
 
@@ -16,6 +20,19 @@
 namespace {
 constexpr const char* kTitle = rooms::messages::kTitle;
 constexpr int kMapshotShrink = 4;
+
+// The pixels of the view's picture that the selected cells cover. The two corners come in any
+// order: the squares united give the same rectangle either way.
+QRect SelectedPixels(const widgets::CellPictureGrid& view, const rooms::ViewRect& selected) {
+    return view.cellRect(selected.firstCell).united(view.cellRect(selected.lastCell));
+}
+
+// Said after a snapshot of the selection: the size tells the user that the picture is not the
+// whole view, should the selection have been forgotten.
+std::string SelectionSavedText(const rooms::ViewRect& selected) {
+    return "Snapshot of the selection saved: " + std::to_string(selected.columns()) + " x " +
+           std::to_string(selected.rows()) + " cells.";
+}
 }  // namespace
 
 bool MapWindow::saveCapture(const QImage& picture) {
@@ -41,7 +58,17 @@
 
 void MapWindow::Snapshot() {
     // The view's picture holds the cells alone: the cursor is drawn only when the view paints.
-    saveCapture(view_->picture());
+    if (!selection_) {
+        saveCapture(view_->picture());
+        return;
+    }
+    // Selected cells are cut out of that same picture, so they look as they do in a snapshot of
+    // the whole view.
+    const rooms::ViewRect selected = *selection_;
+    const QImage cells = view_->picture().copy(SelectedPixels(*view_, selected));
+    if (saveCapture(cells)) {
+        messages_.inform(kTitle, SelectionSavedText(selected));
+    }
 }
 
 QImage MapWindow::renderView() const {
